The scanner options dialog lets the user type the name of the TLumbrick variable, but gives no sign while typing that the name is unusable. The example ignores the typing until the box is left, and then shows a bad name like a good one. Validate also accepts Delphi reserved words such as Begin, so the scanner can write code that does not compile. The example should follow the name as it is typed, and an unusable name should stand out in red in the box and in the example. Validate should refuse reserved words with the existing message and take the user back to the name.

The variable name is the one free-text option in this dialog. The other option controls offer a choice or a check mark, so their values are always usable, whereas cbQuellumVar also accepts whatever is typed. The name ends up in front of .Push( in every except clause, which makes a bad name expensive: the error only appears when the processed source files are compiled.

At present the name is picked up in three ways. OnClick handles a choice from the list, OnExit handles leaving the box, and btValidateClick calls cbExceptClick before it checks anything. None of these runs while the user types. The example therefore keeps showing the previous name until the focus moves, although the purpose of an example is to answer immediately.

The check itself is also too weak. Validate only asks IsValidIdent, which tests the form of an identifier: an ASCII letter or an underscore first, then letters, digits or underscores. Begin has that form, so it passes, is stored with the other options, and the scanner would write Begin.Push(...) into the routines it secures. Delphi cannot compile that, because a reserved word never names a variable.

I put the stricter rule into one function in the file's anonymous namespace, IsVariableName. It keeps IsValidIdent as the first condition and then compares the name with a table of reserved words through SameText, which ignores ASCII case as Delphi does. The box, the example and Validate all use this one function, so a name shown in red is exactly a name that Validate refuses.

The table leaves out directives such as message or name. They have a meaning only in certain places and are legal variable names elsewhere, so refusing them would take away names that work today. I do not change IsValidIdent either: it is a general run-time helper whose documented rule concerns only the form of the text, and other code probably relies on that.

To follow the typing I connect the combo box's editTextChanged signal to cbExceptClick. The line edit's textEdited signal is the obvious alternative, since it ignores text set by code. However, if the combo box completes a typed name from its list, that completion is set by code, and the example would then show less than the box does. With editTextChanged, the stored name always matches the text in the box.

That signal also fires when FormShow fills the box from the stored options. At that moment FirstShow is still true, and the handler returns without doing anything. The later direct call from FormShow to cbExceptClick draws the example and marks the box, so a bad name that is already stored is red as soon as the dialog opens. I keep the OnExit handler, because it is harmless and still stores the name when the box is left.

Marking the box means colouring its line edit. For a usable name I take the text colour from the combo box's own palette instead of assuming black. Only the line edit is ever recoloured, so the combo box's palette still holds the normal colour, and the text returns to it as soon as the name is usable again.

In the example only the name should turn red, because the rest of the clause is correct. TRichEdit can recolour a range after the text is set, so a small helper adds the whole line in blue and then recolours the name. It finds the start of the line by subtracting the line's length from the length of Text(). Both count characters in the same way, line breaks included, so the helper does not need to know how many lines come before. The three clause layouts use the same helper, and their text does not change.

An empty name needs its own decision. It is unusable, yet there is nothing to colour, neither in the box nor in the example. The helper therefore always colours at least one character, which for an empty name is the dot in front of Push. In the one-line layout the example then reads Except .Push(...) with a red dot, which points at the place where the name is missing.

Two inputs show the difference. If the user types 2VIX today, the example changes only after the box is left and then shows 2VIX in the same blue as a good name; the error box appears at Validate. With the new behaviour the text is red in the box from the first character 2, and 2VIX is red in the example before the focus moves. If the user types Begin today, Validate finds nothing wrong with the name and goes on to the Push parameters. Afterwards, B, Be, Beg and Begi are usable names and stay in the normal colour, Begin turns red, and Validate refuses it with the existing text, Begin is not a Valid Delphi Identifier.

A name that is red halfway through typing must not block anything. The handler still stores the name as typed, and only Validate refuses it. When it does, I move the focus to cbQuellumVar and select the whole text before calling ShowErrorAndAbort, because that call does not return. Once the message is closed, the next character typed replaces the refused name. I reuse the message that exists, since a new text would also need a dictionary entry in French.

One effect deserves attention: a user whose settings already hold a reserved word can no longer validate the dialog until the name is changed. I think that is right, since every block written with that name is broken. Cancel is unaffected. The comment in btValidateClick about typed names arriving only when the focus leaves also becomes untrue, so it has to be reworded, although the extra read stays as a safeguard.

Tests should type into the box without leaving it and check that the example contains the new name. They should check that 2VIX, BEGIN and an empty name leave a red character in the example at the expected position, and that going back to VIX restores blue there and the normal colour in the box. Validate should refuse Begin, leave CodeOptions untouched and leave the name selected, while VIX, Lumbrick and a directive such as Message should still be accepted. Each of the three except layouts deserves a colour check, because the name starts at a different position in the one-line layout.

@@ -3,16 +3,19 @@
  * controls. The constructor lays out fixed panels, wires every control to one of two handlers, and
  * runs FormCreate, which translates the texts and fills the lists. The first programmatic show
  * loads the stored options into EditedOptions and the controls. After that, cbExceptClick copies
- * the option controls back into EditedOptions and redraws the example, while cbCorrectCodeClick
- * keeps the three scan actions. Validate checks the variable name and the Push parameters, then
- * copies the actions and options out and stores the options.
+ * the option controls back into EditedOptions and redraws the example, also at each change of the
+ * typed variable name, while cbCorrectCodeClick keeps the three scan actions. A name that cannot
+ * be a Delphi variable is shown in red in its box and in the example. Validate refuses such a name
+ * and checks the Push parameters, then copies the actions and options out and stores the options.
  */
 #include "EditorOptions.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <algorithm>
 #include <array>
 
 #include "CheckListBox.h"
@@ -112,6 +115,47 @@
   return button;
 }
 
+// Delphi's reserved words: they have the form of an identifier but never name a variable. The
+// directives (message, name, read and so on) are left out, since they may name one.
+constexpr std::array kReservedWords{
+    "and",       "array",     "as",             "asm",       "begin",        "case",
+    "class",     "const",     "constructor",    "destructor", "dispinterface", "div",
+    "do",        "downto",    "else",           "end",       "except",       "exports",
+    "file",      "finalization", "finally",     "for",       "function",     "goto",
+    "if",        "implementation", "in",        "inherited", "initialization", "inline",
+    "interface", "is",        "label",          "library",   "mod",          "nil",
+    "not",       "object",    "of",             "or",        "packed",       "procedure",
+    "program",   "property",  "raise",          "record",    "repeat",       "resourcestring",
+    "set",       "shl",       "shr",            "string",    "then",         "threadvar",
+    "to",        "try",       "type",           "unit",      "until",        "uses",
+    "var",       "while",     "with",           "xor"};
+
+// True when Delphi accepts the name for a variable: an identifier that is no reserved word, in
+// any letter case.
+bool IsVariableName(const std::string& name) {
+  return IsValidIdent(name) && std::none_of(kReservedWords.begin(), kReservedWords.end(),
+                                            [&name](const char* word) { return SameText(word, name); });
+}
+
+// Shows the text of an editable box in red while name, its content, cannot name a variable.
+void MarkName(TComboBox* box, const std::string& name) {
+  // Only the line edit is ever recoloured, so the box's own palette still has the normal colour.
+  SetFontColor(box->lineEdit(), IsVariableName(name) ? box->palette().color(QPalette::Text) : clRed);
+}
+
+// Adds the example line made of before, the variable's name and after, in blue. A name that
+// cannot name a variable is red.
+void AddCallLine(TRichEdit* example, const std::string& before, const std::string& name, const std::string& after) {
+  const std::string line = before + name + after;
+  example->AddLine(line, clBlue);
+  if (IsVariableName(name)) return;
+  // The line just added is the end of the text, whatever stands before it.
+  const std::size_t start = example->Text().size() - line.size() + before.size();
+  // An empty name has nothing to colour: the character after it, the dot, is marked instead.
+  const std::size_t length = std::max<std::size_t>(name.size(), 1);
+  example->SetColor(static_cast<int>(start), static_cast<int>(length), clRed);
+}
+
 }  // namespace
 
 TfmScanOptions::TfmScanOptions(QWidget* Owner) : TForm(Owner) {
@@ -178,7 +222,12 @@
   // example.
   for (TComboBox* options : {cbReindentAdded, cbReindentRemoved, cbExcept, cbQuellumVar})
     options->OnClick = [this](QObject* Sender) { cbExceptClick(Sender); };
-  // A typed name raises no click, so leaving the box stores it too.
+  // Typing raises no click, so each change of the text stores the name and redraws the example.
+  // Not during the first show: FormShow sets the text itself and draws the example at its end.
+  connect(cbQuellumVar, &QComboBox::editTextChanged, this, Guarded(this, [this] {
+            if (!FirstShow) cbExceptClick(cbQuellumVar);
+          }));
+  // Leaving the box stores the name too.
   cbQuellumVar->OnExit = [this](QObject* Sender) { cbExceptClick(Sender); };
   clbPush->OnClickCheck = [this](QObject* Sender) { cbExceptClick(Sender); };
   // The scan actions do not appear in the example; their handler only updates the three ActionIf
@@ -293,10 +342,13 @@
     // With nothing selected, the index is -1 and the flag becomes false, as with Do not Modify.
     EditedOptions.ReindentAddedCode = cbReindentAdded->ItemIndex() == 0;
     EditedOptions.ReindentRemovedCode = cbReindentRemoved->ItemIndex() == 0;
-    // Stored as typed; it is checked only by Validate.
+    // Stored as typed, even when it cannot name a variable: it is then shown in red, and only
+    // Validate refuses it.
     EditedOptions.QuellumVar = cbQuellumVar->Text();
     for (int i = 0; i < clbPush->Count(); ++i) EditedOptions.PushParams[static_cast<std::size_t>(i)] = clbPush->Checked(i);
   }
+  // Also at the first show, so that a bad name read from the settings is red from the start.
+  MarkName(cbQuellumVar, EditedOptions.QuellumVar);
   UpdateExample();
 } catch (...) {
   VIX->Push("Procedure TfmScanOptions.cbExceptClick");
@@ -338,16 +390,16 @@
   // clause.
   switch (o.ExceptLines) {
     case 1:
-      rExample->AddLine(M + "Except " + V + ".Push(" + P + "); Raise; End;", clBlue);
+      AddCallLine(rExample, M + "Except ", V, ".Push(" + P + "); Raise; End;");
       break;
     case 3:
       rExample->AddLine(M + "Except", clBlue);
-      rExample->AddLine(M + M + V + ".Push(" + P + "); Raise;", clBlue);
+      AddCallLine(rExample, M + M, V, ".Push(" + P + "); Raise;");
       rExample->AddLine(M + "End;", clBlue);
       break;
     case 4:
       rExample->AddLine(M + "Except", clBlue);
-      rExample->AddLine(M + M + V + ".Push(" + P + ");", clBlue);
+      AddCallLine(rExample, M + M, V, ".Push(" + P + ");");
       rExample->AddLine(M + M + "Raise;", clBlue);
       rExample->AddLine(M + "End;", clBlue);
       break;
@@ -361,13 +413,18 @@
 }
 
 void TfmScanOptions::btValidateClick(QObject*) try {
-  // A name typed into cbQuellumVar reaches the options when the box loses
-  // the focus, and a click on a speed button does not take it: read it here,
-  // so that the name validated and stored is the one the box shows.
+  // The options already follow the controls, a name being typed included. They
+  // are read once more here, so that the name validated and stored is in any
+  // case the one the box shows.
   cbExceptClick(this);
   // Checked before any option is copied out of the dialog.
-  if (!IsValidIdent(EditedOptions.QuellumVar))
+  if (!IsVariableName(EditedOptions.QuellumVar)) {
+    // Done first, since the call below does not return: once the message is closed, the refused
+    // name is selected and the next character typed replaces it.
+    cbQuellumVar->setFocus();
+    cbQuellumVar->lineEdit()->selectAll();
     ShowErrorAndAbort(EditedOptions.QuellumVar + Trt(" is not a Valid Delphi Identifier."));
+  }
   const auto CheckExceptClause = [this]() -> bool {
     try {
       // With Name (index 3) unchecked, the user must confirm. A No returns below with nothing
